The event checks for PlayerInfo cover the setters, but not the other ways a change is announced. AddGold, AddGems and AddExperience should be shown to raise the same events, in the same order, as setting the amount. The tutorial lists are changed in place, so the tests should pin that such a change stays silent until it is submitted, that each submit call raises just its own event, and that submitting before onInit raises nothing. Saving and the money display depend on these events. Checking several steps in a row should not require clearing the recorded events by hand.

PlayerInfo announces a change in three ways: through a setter, through one of the saturating adds, or through an in-place change followed by an explicit submit. The record is saved and the money display refreshes on the resulting events, so a missing event means lost progress or a stale number on screen. The present checks in the setter test cover SetGold, SetGems and SetExperience. The add methods and the submit calls deserve the same attention, because they lead to the same listeners.

The saturation test does not fill this gap. It starts by calling SetGold on a PlayerInfo that has not been through onInit, and nothing is raised before onInit. It is about the amounts and has no reason to observe events. I prefer to leave it alone and write a separate test for the adds, so that a failure says directly whether the arithmetic or the notification is wrong.

The recording helper is slightly awkward for longer sequences. EventLog appends each event name to seen, and the setter test calls log.seen.clear() after each of the event comparisons for gold, gems and experience. If one of these calls is forgotten, the next comparison also contains the previous step's events. After SetGold(11) and SetGems(2) without a clear in between, seen holds data, money, data, money, and the check for data, money fails although PlayerInfo behaves correctly. The new tests would need several more of these clears.

I therefore give EventLog a Take member that returns the recorded names and leaves seen empty, using std::exchange from the utility header. Reading and emptying become one step, so a check cannot leave old entries behind for the next one. Building a new EventLog for every step would also work, but it would subscribe three handlers each time and need extra scopes. The seen vector stays public, because a direct look at it is still fine where nothing follows. The setter test keeps its expectations for gold, gems and experience, and only the manual clearing goes away. The comment above EventLog has to change as well, since the log now also records events that do not come from a setter.

For the adds, I start with 10 gold, call onInit and only then attach the log. AddGold(5) must leave 15 gold and give data followed by money. AddGems(3) must give the same pair, and AddExperience(2) must give exp followed by data. The header describes the adds as saturating changes through the setters, so this is the setters' order, including the reversed order for experience. An add that bypassed the setter and wrote the record directly would still produce 15 gold, but the log would be empty and the test would fail.

I choose amounts that really change the values and stay far from the 32-bit limits. Whether adding zero, or adding to an amount that is already at its limit, should raise events is a separate question. The header does not state a rule for it, so I do not want a test to settle it by accident.

The tutorial lists need a different test, because their getters return writable references. Pushing a step into TutorialStepsList and TutorialStepsCount changes the record without passing through a setter, so the log must stay empty at that point. I also read the new entries back from PlayerInfoSave. This shows that the getters hand out the record's own lists and not copies, which is what makes the later submit meaningful. SubmitOnDataChangedEvent must then give a single data entry, although two lists have changed.

The same test covers the remaining submit calls. SubmitOnMoneyChangedEvent must give only money and SubmitOnExpChangedEvent only exp, so a mix-up between the three events shows immediately. Before onInit, all three calls together must leave the log empty, because the submit calls follow the same initialisation rule as the setters. I compare only the last element of each list and not its size, so the test does not depend on what a newly constructed PlayerInfo contains.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -56,7 +57,7 @@
     EXPECT_FLOAT_EQ(negative.BarFill(), 0.0f);
 }
 
-// The events a setter raises, in order.
+// The events PlayerInfo raises, in order, whether from a setter, an add or a submit call.
 class EventLog {
 public:
     // The handlers capture this and write to seen, so a log must stay where it was built for as
@@ -65,6 +66,8 @@
         : data_(PlayerInfo::OnDataChanged.subscribe([this] { seen.push_back("data"); })),
           money_(PlayerInfo::OnMoneyChanged.subscribe([this] { seen.push_back("money"); })),
           exp_(PlayerInfo::OnExperienceChanged.subscribe([this] { seen.push_back("exp"); })) {}
+    // Hands over what was seen since the last call and starts again from an empty log.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
 
 private:
@@ -88,20 +91,56 @@
     info.SetGold(11);
     // Money raises the general event first and its own second; experience, below, does it the
     // other way round. Listeners may depend on either order.
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"data", "money"}));
-    log.seen.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"data", "money"}));
     info.SetGems(2);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"data", "money"}));
-    log.seen.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"data", "money"}));
     info.SetExperience(4);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"exp", "data"}));
-    log.seen.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"exp", "data"}));
     info.SetLake(2);
     info.SetSourceLocation(SceneNames::Level3);
     // One "data" for each of the two calls: neither the lake nor the location has an event of its
     // own.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"data", "data"}));
     EXPECT_EQ(info.PlayerInfoSave.SourceLocation, SceneNames::Level3);
+}
+
+TEST(PlayerInfoTest, AddingRaisesTheSameEventsAsSetting) {
+    PlayerInfo info;
+    info.SetGold(10);
+    info.onInit();
+    EventLog log;
+    // The adds go through the setters, so the order of the events is the setters' order.
+    info.AddGold(5);
+    EXPECT_EQ(info.Gold(), 15);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"data", "money"}));
+    info.AddGems(3);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"data", "money"}));
+    info.AddExperience(2);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"exp", "data"}));
+}
+
+TEST(PlayerInfoTest, ListsChangedInPlaceStaySilentUntilSubmitted) {
+    PlayerInfo info;
+    EventLog log;
+    info.SubmitOnDataChangedEvent();
+    info.SubmitOnMoneyChangedEvent();
+    info.SubmitOnExpChangedEvent();
+    EXPECT_TRUE(log.Take().empty()) << "submitting before onInit raises nothing";
+
+    info.onInit();
+    info.TutorialStepsList().push_back("Catch 3 fish");
+    info.TutorialStepsCount().push_back({"Catch 3 fish", 1, false});
+    // The getters hand out the record's own lists, so the record has changed without an event.
+    EXPECT_EQ(info.PlayerInfoSave.TutorialStepsList.back(), "Catch 3 fish");
+    EXPECT_EQ(info.PlayerInfoSave.TutorialStepsCount.back().count, 1);
+    EXPECT_TRUE(log.Take().empty());
+
+    info.SubmitOnDataChangedEvent();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"data"}));
+    info.SubmitOnMoneyChangedEvent();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"money"}));
+    info.SubmitOnExpChangedEvent();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"exp"}));
 }
 
 TEST(PlayerInfoTest, MoneyAndExperienceSaturateInsteadOfWrapping) {
